The disabled looks tests write pictures of the windows, but a second run tells nobody what changed: the new PNGs replace the old ones, and a small shift in a dialog has to be found by eye. I would like to set TW_SHOT_BEFORE to the folder of an earlier run, which may be the same folder. Each picture that differs should then be reported with how many pixels differ and where, get a NAME-changes.png marking them, and count in a short summary per test. Differences must not fail anything, and without the variable the runs should behave as today.

Today Shoot shows the widget, waits 150 ms, makes sure the folder from TW_SHOT_DIR exists and saves the grabbed pixmap there as name plus ".png". Nothing looks at a file that already has that name, so a second run into the same folder silently overwrites the first. With two folders, the person running the tests still has to open pairs of pictures and compare them by eye.

That is a weak spot for pictures whose whole purpose is to be looked at. A missing window is easy to notice, but a label that moves by one pixel or a link drawn in a slightly different colour is not. The machine can find those places exactly and leave the judgement to the person, which fits the file comment's statement that these are pictures for looking at and not a check.

I therefore add an environment variable, TW_SHOT_BEFORE, next to TW_DARK, QT_SCALE_FACTOR and TW_SHOT_DIR, because that is how this file already takes its options. When it is unset, qEnvironmentVariable gives an empty string and SaveShot returns right after saving the picture. The same PNG then goes to the same place as now, and nothing further is printed.

I consider turning a difference into a test failure and reject it. Fonts, styles and the desktop's settings all change the pixels, so a strict expectation would fail for reasons that nobody cares about. A report is enough: one line per changed picture, and a second picture that shows where to look.

The comparison itself is a pure function on two QImage values, CompareShots. It returns the number of differing pixels, the smallest rectangle around them and a marked picture. Equal pixels are drawn as a pale grey version of the new shot, from 170 for black to 255 for white, so the window remains recognisable. Differing pixels are pure red, which stands out against a picture that otherwise holds only greys.

Both images are converted to Format_ARGB32 before they are compared. One side comes from a live grab and the other from a PNG file, so their formats need not agree even when the picture is the same. PNG stores eight-bit channels without loss, so an unchanged window should compare as equal and needs no tolerance. I prefer an exact comparison anyway, because a threshold would hide the small colour shifts that are hardest to see.

The two shots may have different sizes, for example after a layout change or when one run uses QT_SCALE_FACTOR=2. I compare over the larger width and the larger height, and a pixel beyond the edge of either picture counts as differing. The sizes are in device pixels, so a run at double density compared with one at single density reports a large difference, which is true even if it is not useful.

Here is an example with a white shot of 40 by 30 pixels. If the next run draws the pixels at (5, 7) and (12, 9) differently, the present lines just overwrite the file and say nothing. With the variable set, the run prints that 2 pixels differ, within 8 x 3 at (5, 7), and the marked picture is red at those two points. If the next shot is instead white at 42 by 31, the common area is 1200 of 1302 pixels, so 102 pixels are reported.

The most natural use is to point both variables at one folder and run the tests again after a change. That works only if the earlier picture is loaded before the new one is written. SaveShot therefore reads it first, and a comment says why, because the order looks arbitrary otherwise.

The marked picture needs some care of its own. If one run finds a difference and a later run finds none, a leftover NAME-changes.png would claim a change that no longer exists. Whenever a comparison is asked for, the old marked picture is removed first, and a new one is written only when pixels differ. A picture without an earlier counterpart is reported as such, which also makes a mistyped folder obvious.

Each test ends with a summary of how many pictures are the same, changed or without an earlier one. The counts live in one tally that Shoot passes on, so its many calls stay as they are. PrintShotTally takes the counts and resets them, because both disabled tests can run in one process and each should report its own pictures. When nothing has been compared it prints nothing.

There is one side effect to state openly. The photo test prints the peak resident size minus the size after opening, and comparing pictures holds several images in memory for a moment. That can raise the peak, so the comment above that test now says to leave TW_SHOT_BEFORE unset when the memory figure matters. I prefer this to moving the comparisons to the end, which would keep every shot in memory instead.

Because the picture tests are disabled, the comparison needs checks that run by default. One test uses small images built in memory and pins down three cases: equal shots, two changed pixels with their count, rectangle and marking, and a shot that has grown. One of the changed pixels differs from white by a single step of blue, which holds the comparison to being exact.

A second test calls SaveShot three times on one QTemporaryDir, used as both the new and the earlier folder. The first call finds no earlier picture, the second reports a change and leaves a marked picture, and the third finds the shots equal and removes that picture. This covers the reading order and the cleanup. It uses a tally of its own, so it does not disturb the summary of the disabled tests, and it needs neither a window nor environment variables.

@@ -1,6 +1,9 @@
 // Pictures of the windows for looking at, not a check: run with
 // --gtest_also_run_disabled_tests. TW_DARK=1 gives them a dark palette,
 // QT_SCALE_FACTOR=2 double density; TW_SHOT_DIR says where the PNGs go.
+// TW_SHOT_BEFORE names the folder of an earlier run's PNGs (the same folder
+// will do): each picture is then compared with its earlier one, and one that
+// differs gets a NAME-changes.png beside it with the differing pixels in red.
 #include "app/AboutBox.h"
 #include "app/HelpViewer.h"
 #include "app/WindowDriver.h"
@@ -14,10 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -56,12 +63,88 @@
     return p;
 }
 
+// How a shot differs from the same window's shot of an earlier run.
+struct TShotChange {
+    int Pixels = 0; // how many pixels differ
+    QRect Area;     // the smallest rectangle around them; empty: none
+    QImage Marked;  // the new shot in pale grey, the differing pixels in red
+};
+
+// Compares in device pixels. A pixel beyond the edge of either shot counts as differing.
+TShotChange CompareShots(const QImage& before, const QImage& now) {
+    // One format for both, as a grabbed picture and a loaded one may be stored differently.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    TShotChange change;
+    change.Marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at)) {
+                // From 170 for black to 255 for white.
+                const int grey = 170 + qGray(b.pixel(at)) / 3;
+                change.Marked.setPixel(at, qRgb(grey, grey, grey));
+            } else {
+                change.Marked.setPixel(at, qRgb(255, 0, 0));
+                ++change.Pixels;
+                change.Area |= QRect(at, QSize(1, 1));
+            }
+        }
+    return change;
+}
+
+// The compared shots of a test, counted.
+struct TShotTally {
+    int Same = 0;
+    int Changed = 0;
+    int Missing = 0; // those without an earlier shot
+};
+TShotTally shotTally;
+
+// Saves the shot in dir and, unless beforeDir is empty, compares it with the one of that name there.
+void SaveShot(const QImage& shot, const QString& name, const QString& dir, const QString& beforeDir,
+              TShotTally& tally) {
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    // Read before the new shot is written: both folders may be the same.
+    const QImage before = beforeDir.isEmpty() ? QImage() : QImage(beforeDir + file);
+    QDir().mkpath(dir);
+    shot.save(dir + file);
+    if (beforeDir.isEmpty()) return;
+
+    // A marked picture left by an earlier comparison no longer holds.
+    const QString marked = dir + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+    QFile::remove(marked);
+    if (before.isNull()) {
+        ++tally.Missing;
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        return;
+    }
+    const TShotChange change = CompareShots(before, shot);
+    if (change.Pixels == 0) {
+        ++tally.Same;
+        return;
+    }
+    ++tally.Changed;
+    std::printf("%s: %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(name), change.Pixels,
+                change.Area.width(), change.Area.height(), change.Area.x(), change.Area.y());
+    change.Marked.save(marked);
+}
+
+// Prints what the comparisons since the last call came to; nothing when there were none.
+void PrintShotTally() {
+    const TShotTally tally = std::exchange(shotTally, TShotTally{});
+    if (tally.Same + tally.Changed + tally.Missing == 0) return;
+    std::printf("compared with the earlier pictures: %d the same, %d changed, %d without an earlier one\n",
+                tally.Same, tally.Changed, tally.Missing);
+}
+
 void Shoot(QWidget* w, const QString& name) {
     w->show();
     QTest::qWait(150);
-    const QString dir = qEnvironmentVariable("TW_SHOT_DIR", QStringLiteral("/tmp/tintwell-looks"));
-    QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SaveShot(w->grab().toImage(), name,
+             qEnvironmentVariable("TW_SHOT_DIR", QStringLiteral("/tmp/tintwell-looks")),
+             qEnvironmentVariable("TW_SHOT_BEFORE"), shotTally);
 }
 
 } // namespace
@@ -106,6 +189,55 @@
     QApplication::setPalette(before);
 }
 
+// The comparison with an earlier shot counts the pixels that differ, says
+// where they lie and marks them, also when the window's size changed.
+TEST(Looks, ShotsAreComparedPixelByPixel) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const TShotChange same = CompareShots(before, before);
+    EXPECT_EQ(same.Pixels, 0);
+    EXPECT_TRUE(same.Area.isEmpty());
+
+    QImage now = before;
+    now.setPixel(5, 7, qRgb(255, 255, 254));
+    now.setPixel(12, 9, qRgb(0, 0, 0));
+    const TShotChange two = CompareShots(before, now);
+    EXPECT_EQ(two.Pixels, 2);
+    EXPECT_EQ(two.Area, QRect(5, 7, 8, 3));
+    EXPECT_EQ(two.Marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(two.Marked.pixel(6, 7), qRgb(255, 255, 255));
+
+    // Two columns and one row more: all that the earlier shot does not have.
+    QImage larger(42, 31, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    EXPECT_EQ(CompareShots(before, larger).Pixels, 42 * 31 - 40 * 30);
+}
+
+// Both runs may use one folder: the earlier shot is read before the new one
+// replaces it, and the marked picture goes once nothing differs any more.
+TEST(Looks, AShotIsComparedWithTheOneItReplaces) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = folder.path();
+    const QString name = QStringLiteral("window");
+    const QString marked = dir + QStringLiteral("/window-changes.png");
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    TShotTally tally;
+    SaveShot(shot, name, dir, dir, tally);
+    EXPECT_EQ(tally.Missing, 1);
+    EXPECT_FALSE(QFile::exists(marked));
+
+    shot.setPixel(3, 4, qRgb(0, 0, 0));
+    SaveShot(shot, name, dir, dir, tally);
+    EXPECT_EQ(tally.Changed, 1);
+    EXPECT_EQ(QImage(marked).pixel(3, 4), qRgb(255, 0, 0));
+
+    SaveShot(shot, name, dir, dir, tally);
+    EXPECT_EQ(tally.Same, 1);
+    EXPECT_FALSE(QFile::exists(marked));
+}
+
 TEST(Looks, DISABLED_WindowsInTheDesktopsLook) {
     // TW_DARK=1 switches to the Fusion style as well as the dark palette.
     if (qEnvironmentVariable("TW_DARK") == QStringLiteral("1")) {
@@ -183,6 +315,7 @@
     Shoot(&help, QStringLiteral("help"));
     help.DisplayTopic(QStringLiteral("Tintwell.chm::/Colour_variants.htm"));
     Shoot(&help, QStringLiteral("help-variants"));
+    PrintShotTally();
 }
 
 namespace {
@@ -202,7 +335,8 @@
 
 // A 24-megapixel photo with five parts at fit, 100 %, 400 %, with Show
 // Original and on white. Run with TW_VIEW_TRACE=1 for when each view is sharp; the memory
-// the tiles add (peak minus after opening) is printed.
+// the tiles add (peak minus after opening) is printed. Leave TW_SHOT_BEFORE
+// unset for that figure: comparing the pictures takes memory too.
 TEST(Looks, DISABLED_ThePhotoAtItsOwnSize) {
     twtest::TempDir dir;
     const QString photo = QString::fromStdString(dir.Path("photo.jpg"));
@@ -303,4 +437,5 @@
     std::printf("tiles %lld kB; resident after open %ld kB, peak %ld kB: %ld kB more\n",
                 static_cast<long long>(w.View().Tiles().CachedBytes() / 1024), afterOpen, StatusKb("VmHWM:"),
                 StatusKb("VmHWM:") - afterOpen);
-}
+    PrintShotTally();
+}
